The rule for when a level's goals are all collected is written out twice: once for the walk and once for the level itself. State it in one place, so that the walk's stopping point and the level's completion cannot drift apart. Behaviour must stay the same.

`LevelGoals::all_collected` and `ActiveLevel::all_goals_collected` each run `std::all_of` over a vector of `world::Goal` with the same lambda, which tests `collected_at.has_value()`. Both read the same data, because `LevelGoals` holds a reference to the level's own goals. The two answers agree today only because the two copies happen to be identical.

That agreement matters. `walk` uses `all_collected` to decide when to stop taking steps, and `complete_level` uses `all_goals_collected` to decide whether the run is finished. If someone changed the rule in only one of them, the walk could stop at a step where the level does not count as complete, and the run would then hang in the running state. I therefore put the predicate in one file-local function, `every_goal_collected`, and let both members forward to it. Both member names have to stay: the `WalkGoals` concept requires `all_collected`, and `all_goals_collected` is declared on `ActiveLevel`. I could instead give `LevelGoals` a reference to the whole `ActiveLevel` and call its member, but that would hand the walk's goal adapter far more than the goals it needs. A free function that takes the vector by const reference is enough, and it belongs in the anonymous namespace because nothing outside needs it.

The results do not change. With two goals, one with `collected_at` set to 1.5 s and the other empty, both members return false under the present lines and under the new ones. Once the second goal also has a time, both return true. With an empty goal vector both return true, because `std::all_of` is true on an empty range. I note that case in the comment on the shared function, since it is easy to overlook.

No caller has to change. A test should pin down that `all_goals_collected` is false while one goal is still pending, true once each goal has a time, and true for a level without goals.

@@ -22,16 +22,20 @@
 
 namespace {
 
+// The one rule for a finished set of goals, shared by the walk's early end and the level's completion.
+// An empty set counts as collected.
+bool every_goal_collected(const std::vector<world::Goal>& goals) {
+    return std::all_of(goals.begin(), goals.end(),
+                       [](const world::Goal& goal) { return goal.collected_at.has_value(); });
+}
+
 // The run's goals as the walk marks them: each goal touched at foot or head gets the step's run time.
 struct LevelGoals {
     // A reference to the level's own goals, so marks made during the walk land in `level.goals`
     // directly.
     std::vector<world::Goal>& goals;
 
-    bool all_collected() const {
-        return std::all_of(goals.begin(), goals.end(),
-                           [](const world::Goal& g) { return g.collected_at.has_value(); });
-    }
+    bool all_collected() const { return every_goal_collected(goals); }
     void mark(Vec2 foot, Vec2 head, RunTime t) {
         for (world::Goal& goal : goals) {
             // A goal keeps the time of its first touch; later touches never move it.
@@ -282,8 +286,7 @@
 }
 
 bool ActiveLevel::all_goals_collected() const {
-    return std::all_of(level.goals.begin(), level.goals.end(),
-                       [](const world::Goal& g) { return g.collected_at.has_value(); });
+    return every_goal_collected(level.goals);
 }
 
 // The run's time is when the last goal was first reached; it is zero when nothing is collected.
